When other processes share standard error with us, log records suffer in two ways. After records have been lost, the note about them is sent together with the next record, and the two are split at a fixed size. A record that would fit into one write can then be split in the middle, and foreign output can land inside it. Also, when standard error is non-blocking and a write finds no room after all, the record is given up at once instead of within the usual second. Such records should stay whole, and a momentary lack of room should not lose them.

StandardErrorStream::put writes its text in pieces of at most PIPE_BUF bytes. It takes each piece with text.substr(taken, PIPE_BUF), so the split points depend only on how many bytes have gone out. That is right for a single line, because a line that fits into PIPE_BUF goes out in one write, and a pipe does not mix such a write with those of other processes. LogSink.h promises this as well: one line in one piece where it is not longer than a pipe takes at once.

The promise breaks once records have been lost. StandardErrorStream::write then places a note in front of the record and hands both to put as one text. The note shifts the record, so the PIPE_BUF boundary can fall inside a record that would have fitted by itself. Between the two writes another process with the same standard error can insert its own output. The mutex does not help here, because it only orders the threads of this process.

Take a PIPE_BUF of 4096, a note of 56 bytes and a record of 4084 bytes including its prefix and newline. The text is 4140 bytes long. Today put writes 4096 bytes and then 44, so the last 44 bytes of the record travel alone. If the second write does not happen before the deadline, the reader is left with a record that lacks its end. With the split placed after the note, the writes are 56 and 4084 bytes, and the record is whole.

The second weakness is in how put treats a failed write. Any error other than EINTR ends the loop, and that includes EAGAIN. Standard error can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. Another writer can also use up the room between our poll and our write. The write then fails with EAGAIN, and put returns although the second that PATIENCE grants has hardly begun.

The damage goes beyond that one record. The call to put in StandardErrorStream::write passes zero patience while m_lost is above zero, so the records after it get no waiting time either until the stream takes bytes again. A collision that lasts a moment therefore makes the logger behave as if the reader had stopped reading.

For the first problem I considered calling put twice, once for the note and once for the record. That would be worse in the common case where both fit into one piece. On Linux a pipe may have a single free buffer. A separate note would occupy it, and poll could then report the pipe as full, so a short record that goes out today would have to wait and might be lost. I prefer to keep one text and choose the split point inside put.

The rule is small. If the remaining text fits into PIPE_BUF, it goes out in one write. Otherwise the piece ends after the last newline among its first PIPE_BUF bytes, and if there is no newline there, it is PIPE_BUF bytes long as before. Searching for the last newline matters because the text may begin with one to finish an earlier broken line, and a search for the first newline would send that byte alone. The result is at least one byte for a non-empty text, so the loop still makes progress with every successful write.

A record that is itself longer than PIPE_BUF still has to be split. With the same 56-byte note and a record of 5004 bytes, the writes today are 4096 and 964 bytes, and they become 56, 4096 and 908. That costs one more write in a rare situation, and the bytes and their order stay the same. I accept this because a special case for long records would complicate the rule without keeping them whole.

For EAGAIN, put should go back to polling until the deadline that already applies to the piece. Simply continuing the loop is not safe, since a descriptor for which poll keeps reporting readiness while write keeps failing would make it spin. writable also returns true whenever poll reports readiness, even after the deadline, so it cannot end such a loop. I therefore need a check of the clock and a short pause of 5 ms, cut to the time that is left.

With a patience of 1000 ms, an EAGAIN at the start now leads to a pause and a second attempt, and the record goes out if room has appeared. With zero patience the deadline equals start, so the clock check fails at once and put returns without pausing, just as it does today. This keeps the rule that a reader known to be stuck does not hold up later records. EINTR, EPIPE and a write that returns 0 keep their present handling.

One limit remains with a blocking pipe: if another process takes the room between poll and write, our write can still block. Setting O_NONBLOCK ourselves would change the stream for everyone who shares it, so I leave that alone. The private signature of put stays too, because it is declared in the header, and both helpers can live in the anonymous namespace. The pause needs the thread header, which I include directly.

A test can make the split visible with a Linux pipe in packet mode, where each read returns one write. It should fill the pipe, lose a record, drain the pipe and then write the 4084-byte record, expecting the note and the record as separate packets. A second case should use a record that makes the text exactly 4096 bytes and expect a single packet. The EAGAIN path depends on a race, so a dependable test probably has to substitute the write call. It should check both that a retry succeeds within the second and that zero patience gives up immediately.

@@ -3,9 +3,10 @@
  * or a priority prefix when standard error is the systemd journal stream. LogSink::write formats
  * the record and hands it to StandardErrorStream::write, which serializes lines under a mutex,
  * prepends a note about earlier lost records and calls put. put polls standard error against a
- * deadline and writes in PIPE_BUF pieces while BrokenPipeGuard keeps SIGPIPE blocked. The
- * destination is an atomic read once per record, so useStandardError and useSyslog take effect for
- * later records.
+ * deadline and writes pieces of at most PIPE_BUF bytes, cut between lines where it can, while
+ * BrokenPipeGuard keeps SIGPIPE blocked; a write that finds no room is tried again until the
+ * deadline. The destination is an atomic read once per record, so useStandardError and useSyslog
+ * take effect for later records.
  */
 #include "LogSink.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 // Deadline for the pieces after the first, counted from the start of put rather than per piece, so
 // one call waits about a second in all.
 constexpr std::chrono::milliseconds PATIENCE{1000};
+// Pause after a write that found no room although poll had reported some; without it, a descriptor
+// that keeps doing so would make put spin until the deadline.
+constexpr std::chrono::milliseconds RETRY_PAUSE{5};
 // Indexed by level number; the priorities are the syslog values for debug, info, warning, err and
 // crit.
 constexpr std::array<LogLevelName, 7> LEVELS{{{"trace", 7},
@@ -102,6 +107,29 @@
     bool m_wasPending = false;
     bool m_broken = false;
 };
+
+/// Length of the next piece to write from the rest of a text, at most PIPE_BUF. Other processes may
+/// write to the same pipe between two pieces, so a piece ends with a line where that is possible.
+std::size_t pieceLength(std::string_view rest) {
+    if (rest.size() <= PIPE_BUF) {
+        return rest.size();
+    }
+    // The last newline, not the first: the text may begin with one that ends an earlier line.
+    const std::size_t end = rest.substr(0, PIPE_BUF).rfind('\n');
+    // A line longer than PIPE_BUF has to be cut somewhere.
+    return end == std::string_view::npos ? std::size_t{PIPE_BUF} : end + 1;
+}
+
+/// Waits a moment before another attempt to write, but not beyond the deadline. Returns false,
+/// without waiting, when the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + RETRY_PAUSE));
+    return true;
+}
 
 /// Waits until standard error takes bytes or has an error to tell.
 bool writable(std::chrono::steady_clock::time_point deadline) {
@@ -139,12 +167,24 @@
     BrokenPipeGuard guard;
     // The first piece waits `patience`, which is zero while records are being lost; later pieces
     // share the deadline start + PATIENCE.
-    while (taken < text.size() && writable(start + (taken == 0 ? patience : PATIENCE))) {
-        // substr stops at the end of the text, so the last piece may be shorter.
-        const std::string_view piece = text.substr(taken, PIPE_BUF);
+    while (taken < text.size()) {
+        const auto deadline = start + (taken == 0 ? patience : PATIENCE);
+        if (!writable(deadline)) {
+            break;
+        }
+        // The piece is chosen anew in each round, so what a partial write left over is cut by the
+        // same rule.
+        const std::string_view rest = text.substr(taken);
+        const std::string_view piece = rest.substr(0, pieceLength(rest));
         const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
         if (written > 0) {
             taken += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // Standard error is non-blocking and the room that poll saw is gone, for example
+            // because another process used it. With zero patience this gives up at once.
+            if (!pauseBefore(deadline)) {
+                break;
+            }
         } else if (written == 0 || errno != EINTR) {
             if (errno == EPIPE) {
                 guard.broken();
@@ -167,6 +207,8 @@
     // Length of the note, 0 when nothing was lost.
     const std::size_t note = text.size();
     text.append(prefix).append(line).append(1, '\n');
+    // Note and line share one write where they fit into it; otherwise put cuts between them, so
+    // the note never causes a line to be split that fits into one write by itself.
     const std::size_t taken = put(text, m_lost > 0 ? std::chrono::milliseconds(0) : PATIENCE);
     // The note is out, so the count restarts; with m_lost 3 and only the note taken, m_lost goes
     // to 0 and then to 1 for this record.
